The parameter-history tests check only histories built from all events in one call. A history can also be continued from earlier moves, stopped partway and resumed, or resolved from the compact move list, and no test covers these. If any of them lost or mixed up a before value, the tests would still pass while the stored history was wrong. Please cover them: continuing in portions and resolving a move list must agree with one build over the same events, including tied timestamps, mixed input order and devices without an id. Existing checks stay.

The header promises more than the tests exercise. A test such as BeforeValuesCarriedPerChangeKey builds every entry in one call and then looks at single fields, for example that changes[3].before_value is 0.8. That pins the carrying rule inside one call. It says nothing about what happens when the earlier moves were handled by a previous call, or when the moves are held as plain values instead of events.

Two other routes exist. for_each_parameter_change has an overload that takes a ChangeCarry, so that later events can be added without reading the old ones again. MoveList together with resolve_moves does the same matching on compact records. Both are meant to yield the same before values as build_parameter_changes. A mistake in either would be quiet, because a missing before value is legal and looks like the first move of a control.

The most useful check is therefore agreement, not another table of expected numbers. One build over all the events serves as the reference, since the existing tests already fix its behaviour on small hand-written inputs. The other routes have to reproduce it. This keeps the new expectations tied to what the header states, and I do not have to restate the carrying rule in a second form that could itself be wrong.

For the portioned route I compare whole entries. ParameterChange has no equality operator, but to_json_text turns a vector of changes into text, and comparing two such texts covers every field that is written out. The alternative is a field-by-field comparison in the test, which would be long and would miss any field that somebody adds later. The failure output is a pair of JSON texts, which is readable enough for takes of at most twelve moves.

The move list has no such text form, so a small helper compares what resolving is responsible for: the order of the ids, the before value, the before display text and the parameter id. The helper also puts the list in order and resolves it, because every comparison needs those two steps first. It receives the list by value, so the caller's arguments stay untouched.

Filling a MoveList from events needs some care. Only moves with a parameter name belong in it, so the conversion skips events without one, just as the build yields no entry for them. The type must be registered through list.type for each move, because appending one list to another probably translates type numbers between the two. A default number with no registered name behind it would be an invalid record, and I do not want the test to create one.

A concrete case shows the portioned route. Take move 1 at time 10 with 0.5, move 2 at 20 with 0.8 and move 3 at 30 with 0.9, all on one control and none reporting a previous value. One build gives them before values of nothing, 0.5 and 0.8. If the callback returns false on the second entry, the carry should hold 0.8, and feeding move 3 afterwards should again give 0.8. Today no check would notice if that before value came out absent, or if it came out as 0.5.

That case deserves its own test, because the boundary is easy to get wrong by one. The header says the carry is left as after the last entry handed over, so the entry on which the callback stops still counts, and the one behind it does not. The test feeds the events in mixed order, checks that exactly pc::1 and pc::2 were handed over, and then continues with move 3 alone.

The second test uses generated takes, in the same spirit as a seeded comparison with a fixed number of rounds. Each take has one to twelve moves spread over device ids "a", "b" and none at all. A missing id makes the key fall back to the device name "EQ", as the fixed test on key fallbacks shows. The time advances by zero, one or two between moves, so ties are common, and ids above nine occur, so sorting ids as text would be caught as well.

The moves are generated in (timestamp, id) order and cut at a random point, and only then is each portion mixed. The cut has to respect that order: continuing a history assumes that the new events come after the old ones, and a cut through unordered events would ask for something the interface does not offer. A cut at either end leaves one portion empty, and that should behave like a single build.

I keep the random source as mt19937 with plain remainders and write the mixing loop by hand with std::swap. std::shuffle would be shorter, but its result may differ between standard libraries, so a failing take on one platform might not exist on another. For the same reason I draw each random value in its own statement where two would otherwise sit in one argument list, since the evaluation order of arguments is unspecified. std::swap is the reason to include utility.

Every generated move reports a value and a display text, while the previous value and previous display text are each present in about one move in three. The present ones exercise the rule that a reported value wins, and the absent ones make the carry necessary. I leave percentages out of the takes, because they follow the same pattern and would add little here. A move that reports no value at all is also left out, since the header does not say clearly whether it clears what was carried, and a test should not settle that by accident.

A random comparison can pass for an empty reason: if the later portion seldom needed anything from the earlier one, a broken carry would go unnoticed. So I also build the later portion alone and count the takes where that gives a different text. I expect this in roughly half of the 300 takes, so requiring more than 50 leaves a wide margin and still guards against a change to the generator that makes the test pointless.

The two existing tests gain a little as well. BeforeValuesCarriedPerChangeKey resolves its own events as a list, where the expected before values are nothing, 0.4, nothing and 0.8. The fallback test checks that a list derives the same key as change_key_of does for an event, for a control with a track id of "als:1" and no device id, and that naming this control twice does not add it twice. There I clear the empty als_device_id first, so the comparison rests on documented behaviour alone. The comment at the top of the file has to mention the new comparisons too.

@@ -2,13 +2,15 @@
  * Checks, on values built in memory and without a database, how parameter moves become change
  * records, how initial states are taken from the first sighting of an element, and how note edits
  * are read from payloads. The move tests feed events in mixed order and look at the sorted result,
- * the value before each move and the JSON form. The initial-state tests compare a full pass over
- * the snapshots with a watcher that may stop early. The note test covers which JSON types are
- * accepted and how absent, null and empty differ.
+ * the value before each move and the JSON form. The same moves added in portions, or held as a
+ * MoveList, must agree with one build over all of them. The initial-state tests compare a full
+ * pass over the snapshots with a watcher that may stop early. The note test covers which JSON
+ * types are accepted and how absent, null and empty differ.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,53 @@
   e.parameter_value = after;
   e.previous_parameter_value = before;
   return e;
+}
+
+// Adds the events to the history that `carry` stands for. The entries are taken over, which the
+// callback is allowed to do.
+std::vector<ParameterChange> continue_changes(std::vector<ChangeEvent> events, const ParameterIndex& index,
+                                              ChangeCarry& carry) {
+  std::vector<ParameterChange> changes;
+  for_each_parameter_change(std::move(events), index, carry, [&](ParameterChange& change) {
+    changes.push_back(std::move(change));
+    return true;
+  });
+  return changes;
+}
+
+// The events as a MoveList, in the order given; it holds only moves with a parameter name.
+MoveList move_list_of(const std::vector<ChangeEvent>& events) {
+  MoveList list;
+  for (const auto& e : events) {
+    if (!e.parameter_name) continue;
+    MoveList::Move m;
+    m.id = e.id;
+    m.timestamp_ms = e.timestamp_ms;
+    m.type = list.type(e.event_type);
+    m.control = list.control(e.track_name, e.track_id, e.device_id, e.device_name, *e.parameter_name, e.als_track_id,
+                             e.als_device_id);
+    m.display = list.add_text(e.parameter_display_value);
+    m.previous_display = list.add_text(e.previous_parameter_display_value);
+    m.set(MoveList::VALUE, e.parameter_value);
+    m.set(MoveList::PREVIOUS_VALUE, e.previous_parameter_value);
+    list.moves.push_back(m);
+  }
+  return list;
+}
+
+// Orders and resolves the list, then compares it with the history built from the same events.
+void expect_list_agrees(MoveList list, const ParameterIndex& index, const std::vector<ParameterChange>& changes) {
+  list.put_in_order();
+  ChangeCarry carry;
+  resolve_moves(list, index, carry);
+  ASSERT_EQ(list.moves.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto& m = list.moves[i];
+    EXPECT_EQ("pc::" + std::to_string(m.id), changes[i].id);
+    EXPECT_EQ(m.get(MoveList::BEFORE_VALUE), changes[i].before_value);
+    EXPECT_EQ(list.text(m.before_display), changes[i].before_display_value);
+    EXPECT_EQ(list.controls[m.control].parameter_id, changes[i].parameter_id);
+  }
 }
 
 TEST(ParameterHistory, BeforeValuesCarriedPerChangeKey) {
@@ -60,6 +109,7 @@
   // but its device gives it another key, so its 0.7 is not picked up.
   EXPECT_EQ(changes[3].before_value, 0.8);
   EXPECT_EQ(changes[3].parameter_id, "p1");
+  expect_list_agrees(move_list_of(events), index, changes);
 }
 
 TEST(ParameterHistory, EqualTimesInNumericIdOrderAndKeyFallbacks) {
@@ -76,6 +126,12 @@
   // Once set, the .als id takes precedence over the track_id "trk" that the event still carries.
   a.als_track_id = "als:1";
   EXPECT_EQ(change_key_of(a).track, "als:1");
+
+  // A MoveList derives the same key, and naming a control again does not add it again.
+  a.als_device_id.reset();
+  const auto list = move_list_of({a, move(2, 2, 0.5), a});
+  EXPECT_EQ(list.controls.size(), 2u);
+  EXPECT_EQ(change_key_of(list, list.controls[list.moves[2].control]), change_key_of(a));
 }
 
 TEST(ParameterHistory, JsonLeavesOutAbsentAlsIdsOnly) {
@@ -98,6 +154,70 @@
   change.als_track_id = "als:1";
   auto keys = to_json(change);
   EXPECT_EQ(std::next(keys.begin(), 6).key(), "als_track_id");
+}
+
+TEST(ParameterHistory, StoppedHistoryContinuesAfterTheLastEntryHandedOver) {
+  const std::vector<ChangeEvent> events = {move(3, 30, 0.9), move(1, 10, 0.5), move(2, 20, 0.8)};
+  ChangeCarry carry;
+  std::vector<std::string> handed;
+  for_each_parameter_change(events, {}, carry, [&](ParameterChange& change) {
+    handed.push_back(change.id);
+    return handed.size() < 2;
+  });
+  EXPECT_EQ(handed, (std::vector<std::string>{"pc::1", "pc::2"}));
+  // Move 2 was handed over before the stop, so its 0.8 is what move 3 starts from.
+  auto rest = continue_changes({events[0]}, {}, carry);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].before_value, 0.8);
+}
+
+// Later events added through the carry, and lists joined before they are resolved, give what one
+// build over all of the events gives.
+TEST(ParameterHistory, PortionsAndMoveListsAgreeWithOneBuild) {
+  // As below, a fixed seed and plain remainders give the same takes on each run and platform.
+  std::mt19937 rng(11);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto mixed = [&](std::vector<ChangeEvent> events) {
+    for (std::size_t i = events.size(); i > 1; --i)
+      std::swap(events[i - 1], events[static_cast<std::size_t>(pick(static_cast<int>(i)))]);
+    return events;
+  };
+  const std::vector<std::optional<std::string>> devices = {"a", "b", std::nullopt};
+  const ParameterIndex index = {{ChangeKey{"trk", "a", "Gain"}, "p1"}, {ChangeKey{"trk", "EQ", "Gain"}, "p2"}};
+  int needed_carry = 0;
+  for (int take = 0; take < 300; ++take) {
+    SCOPED_TRACE("take " + std::to_string(take));
+    // Made in (time, id) order, with many equal times, so that a cut separates earlier from later.
+    std::vector<ChangeEvent> events;
+    uint64_t at = 0;
+    const int count = pick(12) + 1;
+    for (int id = 1; id <= count; ++id) {
+      at += static_cast<uint64_t>(pick(3));
+      auto e = move(id, at, pick(100) / 100.0);
+      e.device_id = devices[static_cast<std::size_t>(pick(3))];
+      if (pick(3) == 0) e.previous_parameter_value = pick(100) / 100.0;
+      e.parameter_display_value = std::to_string(pick(9)) + " dB";
+      if (pick(3) == 0) e.previous_parameter_display_value = "10 dB";
+      events.push_back(std::move(e));
+    }
+    const auto whole = build_parameter_changes(mixed(events), index);
+
+    const auto cut = events.begin() + pick(count + 1);
+    const std::vector<ChangeEvent> earlier(events.begin(), cut);
+    const std::vector<ChangeEvent> later(cut, events.end());
+    ChangeCarry carry;
+    auto joined = continue_changes(mixed(earlier), index, carry);
+    const auto added = continue_changes(mixed(later), index, carry);
+    if (to_json_text(added) != to_json_text(build_parameter_changes(later, index))) ++needed_carry;
+    joined.insert(joined.end(), added.begin(), added.end());
+    EXPECT_EQ(to_json_text(joined), to_json_text(whole));
+
+    auto list = move_list_of(mixed(earlier));
+    list.append(move_list_of(mixed(later)));
+    expect_list_agrees(list, index, whole);
+  }
+  // Guards the test itself: the later portion must often depend on the earlier one.
+  EXPECT_GT(needed_carry, 50);
 }
 
 TEST(FirstObservedStates, FirstSnapshotWins) {
